The rules for how a picture's depth determines its storage are spread across the bitmap class. The accepted depths, the choice of packed rows, the bytes per pixel and the limit for indexed pictures are each written out where they are used, partly as bare numbers. `create` also sizes its buffer from fields it has only just assigned, so it depends on the order of its statements. Bring these rules together so that `create` and `row_bytes` share them and the size is known before any field changes. Accepted arguments, buffer sizes, row lengths and errors must stay as they are.

The facts about a colour depth are currently spelled out in four functions. `set_color_depth` compares `bits` with 1, 4, 8 and 24. `create` tests `color_depth_` against 1 and 4 to decide whether rows may be packed. `row_bytes` compares the depth with `kMaxIndexedDepth` to choose one or three bytes per pixel, and `set_transparent_index` compares it with a bare 8. The four agree today, but nothing ties them together.

The weakest spot is `create`. It assigns `width_` and `height_`, then `stored_bits_`, and then calls the `row_bytes` member, which reads the width, the depth and the storage bits back out of the object. A comment has to warn that both `width_` and `stored_bits_` must be assigned first. If someone moved the size calculation above those assignments, it would still compile and would size the buffer from unset or stale values.

So I want the size to be a function of its inputs. `plan_storage` takes width, height, depth and the packing request, and returns a small `StorageLayout` holding the stored bits and the rounded buffer size. `create` calls it before it touches any field and then copies the results in. The order of those assignments stops mattering, and the warning comment can go.

`row_bytes` still has to work long after `create`, because other code uses it to step through the buffer. It therefore shares a helper with `plan_storage`: `measure_row` takes a width, a depth and a number of stored bits. The member passes its current fields, while `plan_storage` passes the values it is planning with. That way the allocated rows and the rows later addressed are measured by the same expression.

One alternative is a table with one record per depth, giving its pixel size and whether it can be packed. I rejected it because the colour work can leave an indexed picture at any depth from 1 to 8, not just the ones `set_color_depth` accepts. A lookup for depth 3 would find no record and need a fallback. Rules that only ask whether the depth is above `kMaxIndexedDepth`, or whether it is 1 or 4, cover those depths without a special case.

For the same reason, `measure_row` must not derive packing from the depth. A picture packed at 4 bits can end up with a smaller depth and still have 4-bit rows in its buffer. The stored bits decide between packed and unpacked, and the depth only matters for an unpacked row. The present `row_bytes` already checks in that order, and I keep it.

Take a picture of width 10 and height 2 at depth 24. Today `row_bytes` gives 30, `bytes` becomes 60, and rounding up to a multiple of 16 makes `data_size_` 64. With the new helpers, `measure_row` gives 30, the product is 60 and `align_up` returns 64. The stored bits are `kBytePerPixel` in both versions, whether or not packing is requested.

For a packed case, take width 10, height 3 and depth 4 with `packed` true. Each row needs 40 bits, so it takes 5 bytes, the three rows take 15, and the buffer is 16 bytes with 4 stored bits, both today and afterwards. If `packed` is false, each row takes 10 bytes and the 30 bytes round up to 32. At depth 8, the packing request is ignored in both versions.

The comment in `create` that the largest picture takes 92,160,000 bytes and fits an `int32_t` is a real assumption, but it relies on somebody redoing the sum if a size limit changes. I turn it into a `static_assert` built from the width limit, the height limit and `kTrueColorBytes`, with one alignment step added for the rounding. It then fails the build if the limits outgrow `data_size`. The helpers calculate in `size_t` and narrow to `int32_t` once, at the end, which that assertion makes safe.

The failure behaviour of the allocation has to survive as well. The width, height and data size stay set when no memory can be had, and `pixels_` is null so that `create` can be called again. I keep all four assignments ahead of `allocate_buffer`, so the comment after it remains true. Waiting until the allocation succeeds to store the layout would look tidier, but it would change what a caller can read after that error.

In `set_color_depth`, the list of literals becomes `is_creatable_depth`, which accepts the two depths that packed rows support plus `kMaxIndexedDepth` and `kTrueColorDepth`. These are still 1, 4, 8 and 24, so a value such as 2 or 16 is refused with `kDepthValue` as before. In `set_transparent_index`, the class's own `is_indexed` replaces the comparison with 8. The unset depth of -1 is caught by the check just above it, so `is_indexed` never has to judge that value there.

The helpers go in the unnamed namespace beside the error entries, because nothing outside this source file needs to call them and the class declaration can stay as it is. Inside that namespace, `row_bytes` resolves to the free function for packed rows, while the member of the same name delegates to `measure_row`. I give the new helper a different name so that there is no third `row_bytes` to confuse with those two.

Tests should pin down the results rather than the helpers. Useful checks are `get_data_size`, `get_stored_bits` and `row_bytes` for each accepted depth with packing on and off, including a width that does not fill its last packed byte and a total that is already a multiple of 16. A packed 4-bit picture reduced to a smaller depth should still report its original row length. A rejected depth and a transparent index on a 24-bit picture should still produce their current errors.

@@ -2,6 +2,9 @@
  * Manages one picture's storage. A colour depth must be set before create, which sizes and
  * allocates a zero-filled pixel buffer rounded up to 16 bytes. Rows are either one byte per index
  * (three per pixel above depth 8) or packed 1- or 4-bit rows read through the packed_rows helpers.
+ * The storage rules are in the unnamed namespace: plan_storage works out what create allocates
+ * before any field changes, and measure_row gives the row length to both plan_storage and
+ * row_bytes.
  * Each setter checks its preconditions and returns what fail returns, or 0 on success. release
  * puts every field back to its unset value so the cycle can start again.
  */
@@ -25,6 +28,57 @@
 const ErrorEntry kTransparentNoDepth = {kBitmapOutOfRange, 149, "still set variable.[D:%d]"};
 const ErrorEntry kTransparentDepth = {kBitmapOutOfRange, 155, "variable is out of range.[D:%d]"};
 const ErrorEntry kTransparentIndex = {kBitmapOutOfRange, 161, "argument is out of range.[TC:%d]"};
+
+// How a picture's pixels lie in its buffer.
+struct StorageLayout {
+    int32_t stored_bits;  // 1 or 4 for packed rows, else kBytePerPixel
+    int32_t data_size;    // the whole buffer in bytes, a multiple of kBufferAlignment
+};
+
+// data_size is an int32_t, so the largest picture and its rounding have to fit one.
+constexpr int64_t kLargestPicture =
+    static_cast<int64_t>(kMaxImageWidth) * kMaxImageHeight * clBitMap::kTrueColorBytes;
+static_assert(kLargestPicture + kBufferAlignment <= INT32_MAX,
+              "the largest picture must fit data_size");
+
+// The depths set_color_depth accepts. The colour work may leave an indexed picture at any depth
+// from 1 to 8, so the helpers below do not rely on this list.
+bool is_creatable_depth(int bits)
+{
+    return is_packed(bits) || bits == clBitMap::kMaxIndexedDepth ||
+           bits == clBitMap::kTrueColorDepth;
+}
+
+// Bytes of one row of width pixels. stored_bits alone tells a packed row: the depth of a packed
+// picture may have become smaller than the bits its rows are stored with.
+size_t measure_row(int32_t width, int32_t depth, int32_t stored_bits)
+{
+    const size_t pixel_count = static_cast<size_t>(width);
+    if (is_packed(stored_bits)) {
+        return row_bytes(pixel_count, stored_bits);
+    }
+    // Width 10 gives 10 bytes at an indexed depth and 30 bytes at depth 24.
+    const int pixel_bytes = depth > clBitMap::kMaxIndexedDepth ? clBitMap::kTrueColorBytes : 1;
+    return pixel_count * static_cast<size_t>(pixel_bytes);
+}
+
+// size rounded up to a multiple of kBufferAlignment: 9 gives 16, and 16 stays 16.
+size_t align_up(size_t size)
+{
+    const size_t alignment = static_cast<size_t>(kBufferAlignment);
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The layout of a new picture, worked out from the arguments alone.
+StorageLayout plan_storage(int32_t width, int32_t height, int32_t depth, bool packed)
+{
+    StorageLayout layout;
+    // Only 1- and 4-bit rows can be packed; any other depth ignores the request.
+    layout.stored_bits = packed && is_packed(depth) ? depth : kBytePerPixel;
+    const size_t row_size = measure_row(width, depth, layout.stored_bits);
+    layout.data_size = static_cast<int32_t>(align_up(row_size * static_cast<size_t>(height)));
+    return layout;
+}
 
 }  // namespace
 
@@ -58,7 +112,7 @@
     if (color_depth_ != -1) {
         return fail(this, kDepthTwice, color_depth_);
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    if (!is_creatable_depth(bits)) {
         return fail(this, kDepthValue, bits);
     }
     color_depth_ = bits;
@@ -67,13 +121,7 @@
 
 size_t clBitMap::row_bytes() const
 {
-    const size_t width = static_cast<size_t>(width_);
-    if (is_packed(stored_bits_)) {
-        return ::row_bytes(width, stored_bits_);
-    }
-    // Unpacked row: width bytes for an indexed depth, width × 3 at depth 24; e.g. width 10 at
-    // depth 24 gives 30 bytes.
-    return width * static_cast<size_t>(color_depth_ > kMaxIndexedDepth ? kTrueColorBytes : 1);
+    return measure_row(width_, color_depth_, stored_bits_);
 }
 
 uint8_t clBitMap::index_at(int32_t x, int32_t y) const
@@ -99,14 +147,11 @@
     if (color_depth_ == -1) {
         return fail(this, kCreateNoDepth, color_depth_);
     }
+    const StorageLayout layout = plan_storage(new_width, new_height, color_depth_, packed);
     width_ = new_width;
     height_ = new_height;
-    // At most 6400 x 4800 x 3 = 92,160,000 bytes: fits an int32 comfortably.
-    stored_bits_ = packed && (color_depth_ == 1 || color_depth_ == 4) ? color_depth_ : kBytePerPixel;
-    // row_bytes reads width_ and stored_bits_, so both must be assigned before this.
-    int32_t bytes = static_cast<int32_t>(row_bytes()) * height_;
-    // Example: width 3, height 1, depth 24 gives 9 bytes, and (9 + 15) / 16 × 16 = 16.
-    data_size_ = (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    stored_bits_ = layout.stored_bits;
+    data_size_ = layout.data_size;
     pixels_ = allocate_buffer<uint8_t>(static_cast<size_t>(data_size_), true);
     // width_, height_ and data_size_ stay set here, but pixels_ is null, so create can be called
     // again.
@@ -121,7 +166,7 @@
     if (color_depth_ == -1) {
         return fail(this, kTransparentNoDepth, color_depth_);
     }
-    if (color_depth_ > 8) {
+    if (!is_indexed()) {
         return fail(this, kTransparentDepth, color_depth_);
     }
     // Checked against the full 256-entry palette, not against 2^depth.
